The header test corrupts slice entries of the universal header through hand-added byte offsets such as 8 + 24, where the table start, entry size and field position blur together. A reader has to redo the sum to learn which slice and field is damaged, and a wrong sum would corrupt something else. Make each such corruption state its slice and field, with the resulting bytes unchanged.

The strings `overlap`, `repeat`, `past`, `inTable` and `lying` all start as copies of `two`, the 32-bit universal header with an x86_64 and an arm64 slice. Each is then damaged by calls to `poke` with a position worked out by hand. The layout behind those positions is an 8-byte header followed by 20-byte entries, but every call spells it out again, and not always in the same way. In `8 + 20 + 12` the field position is a separate term, while `8 + 24` folds the entry size and the field position into one number. In `8 + 8` the first 8 is the header and the second is the offset field. The comments have to make up for this by explaining the sums.

I want the layout written once, so I add a small lambda, `pokeSlice`, which takes a slice number and a field and computes the position, together with an unscoped enum for the four field positions these calls use. `CpuType` and `CpuSubtype` follow the members `cpuType` and `cpuSubtype` of `MachOSlice`. The width of 4 and the big-endian flag are the same in all of these calls, so they move into the lambda too. Named constants passed to plain `poke` would also document the fields, but each call would still repeat the header size, the entry size, the width and the byte order. I keep the lambda inside the test because it describes only the table that this test damages.

Two examples show that the bytes stay the same. For `lying`, the present call writes 0x80000002 at 8 + 24, which is 32. With slice 2 and `CpuSubtype` the position is 8 + 1 * 20 + 4, again 32. For `inTable`, the present call writes 16 at 8 + 8, which is 16. With slice 1 and `Offset` the position is 8 + 0 * 20 + 8, also 16. The values, the width and the byte order do not change either, so the parser receives the same input as before.

Some calls should stay on plain `poke`. The slice count at byte 4 belongs to the header rather than to an entry, so a slice number would make no sense there. The write to `emptySignature` at byte 44 is little-endian and goes into a thin file, which has no such table. The lambda also fits only the 32-bit form, since the 64-bit form stored in `wide` has wider offsets and so a different entry layout. Its comment therefore names the 32-bit form. Slices count from 1, so passing 0 would give a wrong position, but the calls pass only 1 or 2.

No new case is needed, because this changes how the inputs are built and not what is tested. The existing expectations for these damaged headers are the right check: a wrong field position or entry size in the lambda would probably change at least one reported problem. The comments that explained the sums now say only what each corruption means.

@@ -50,15 +50,20 @@
   const std::string two = universal({"x86_64 dylib", "arm64 dylib signed"});
   std::string wide = universal({"x86_64 dylib", "arm64 dylib signed"}, true);
   std::string overlap = two, repeat = two, past = two, count = two;
-  // The table starts after the 8-byte header and holds 20-byte entries. So 8 + 20 is slice 2's
-  // entry, and the next 8 bytes reach its offset field.
-  poke(overlap, 8 + 20 + 8, 256, 4, true);  // slice 2 at slice 1's offset
-  // Rewrites slice 2's first two table fields so that it names the same architecture as slice 1.
-  // The row expects this to be reported as a repeat.
-  poke(repeat, 8 + 20, 0x01000007, 4, true);
-  poke(repeat, 8 + 24, 3, 4, true);
-  // 8 + 20 + 12 is slice 2's size field, and 2^31 bytes cannot fit in the file.
-  poke(past, 8 + 20 + 12, 1u << 31, 4, true);
+  // In the 32-bit form the table starts after the 8-byte header and holds 20-byte entries. These
+  // are the positions within an entry of the fields changed below.
+  enum : size_t { CpuType = 0, CpuSubtype = 4, Offset = 8, Size = 12 };
+  // Writes one 4-byte, big-endian field of a slice's entry in that table. Slices count from 1.
+  const auto pokeSlice = [](std::string& file, size_t slice, size_t field,
+                            uint64_t value) {
+    poke(file, 8 + (slice - 1) * 20 + field, value, 4, true);
+  };
+  pokeSlice(overlap, 2, Offset, 256);  // slice 2 at slice 1's offset
+  // Slice 2 now names the same architecture as slice 1. The row expects this to be reported as a
+  // repeat.
+  pokeSlice(repeat, 2, CpuType, 0x01000007);
+  pokeSlice(repeat, 2, CpuSubtype, 3);
+  pokeSlice(past, 2, Size, 1u << 31);  // 2^31 bytes cannot fit in the file
   // Bytes 4 to 8 hold the slice count. Forty 20-byte entries need 808 bytes of table, far more
   // than the file has.
   poke(count, 4, 40, 4, true);
@@ -74,12 +79,11 @@
   poke(signatureOut, 40, 1u << 30, 4, false);
   std::string inTable = two, emptySignature = machO("arm64 dylib signed");
   // Setting slice 1's offset to 16 places that slice inside the universal header itself.
-  poke(inTable, 8 + 8, 16, 4, true);  // slice 1 inside the table
+  pokeSlice(inTable, 1, Offset, 16);  // slice 1 inside the table
   poke(emptySignature, 44, 0, 4, false);
   std::string lying = two;  // the table says arm64e for an arm64 slice
-  // Changes the second field of slice 2's entry, so the table disagrees with the header inside the
-  // slice.
-  poke(lying, 8 + 24, 0x80000002, 4, true);
+  // The table now disagrees with the header inside the slice.
+  pokeSlice(lying, 2, CpuSubtype, 0x80000002);
   std::string classFile = "\xca\xfe\xba\xbe\x00\x00\x00\x34";
   // Each row gives the expected kind and summary. A summary that contains '!' marks a file the
   // parser must flag.
